The proxy tests cover only a few memory shortages: the first allocation of opening, the one for its callback object, or every allocation at once. Nothing checks the other single failures, memory that runs out once the reply has been begun, or either handler with enough memory. A client left unconfigured or still running in one of those cases would go unnoticed. Please cover these cases for opening, and for closing both the ordinary case and any single failed allocation. Several handler calls in one test process must each report only their own log records. The present checks must all stay.

The proxy handlers have an unusual duty: they must configure, start or stop the client even when the reply to the caller cannot be built. The tests exercise this by making allocations of the JSON library fail and then looking at three things, which are the answer, the log and the list of things done. The approach is sound, but the shortages it can express are few, and the cases use only three of them for opening and one for closing.

The limit sits in `g_fail_at`. In `allocate`, the counter goes up and the call fails when the count equals `g_fail_at` or when `g_fail_at` is negative. So the harness can fail exactly one allocation or all of them. It cannot describe the most natural shortage, in which some allocations succeed and everything after them fails.

A concrete pair of values shows the difference. With `g_fail_at` at 4, the third allocation succeeds, the fourth fails and the fifth succeeds again, because 5 is not equal to 4. With -1, the first one already fails. No value makes the first three succeed and the fourth and all later ones fail.

I therefore want to describe a shortage by its first and last failing allocation. An allocation fails when its count lies between the two, both included. The old meanings carry over: `only(1)` fails the first allocation alone, as 1 does today, and `from(1)` fails all of them, as -1 does today. `kNone` is 0 to 0, and since the counter is already 1 at the first comparison, it fails nothing. The new `from(4)` lets three allocations through and refuses the fourth, the fifth and the rest.

I considered keeping the integer and adding a second global flag for "and all that follow". That is a smaller change, but every call would then pass a number and a bare boolean, and -1 would remain as a third convention beside them. A small struct with two helper functions reads better at the call, and the magic value goes away.

The second limit is the number of runs that one process can make. `outcome` creates a scratch file, passes its path to `cpectl_log_init` and lets the local string go out of scope on return. The logger's header says that it keeps this pointer and that the text has to live as long as the log does. With one call per child process, the dangling pointer probably does no harm. A loop of calls would open the log again and again with stale pointers behind it.

So the log should be opened once per process, at a path with static storage. I keep the path and the result of `cpectl_log_init` as two function-local statics in `log_path`. The logger then gets the pointer of the very string that stays alive, and not the pointer of a temporary that is moved afterwards. The check that opening returns 0 stays, and it runs again at each use of the path.

A shared log means that records pile up across runs, so `outcome` has to report only its own. It takes the length of the log text before the handler runs and returns what follows that length afterwards. In a process with a single run, the length is 0 and the result is the whole text, exactly as now. In a later run, a record left by an earlier one is skipped and cannot be charged to the wrong handler call.

To try each allocation in turn, I need to know how many there are. A fixed number in the test would go stale whenever a member is added to the reply. `outcome` can return the count itself, provided that it reads `g_allocations` straight after the handler, because printing the reply allocates through the same hook. A run with `kNone` then gives the upper bound of the loop.

For opening, the loop expects the same for each position: an empty log and the full `kOpened` list. This follows from the rule that the present cases state, namely that one missing object of two is no failure. A single failed allocation can spoil the reply or the callback object, but not both. I do not check the answer inside the loop, since a reply that lacks a member is probably left for the caller of the handler to reject, and its exact text is not something to pin down here.

A loop with a bound of zero would pass without checking anything, so the bound needs a check of its own. For opening, I require more allocations than the beginning of a reply takes, because the callback object comes after it. If that stopped being true, the loop would no longer reach the callback object, and the test should say so. For closing, more than zero is enough.

The case in which memory runs out after the beginning of the reply uses `from(allocations_of_a_reply() + 1)`. The reply exists, so the client must still be configured and started, and nothing is logged. However, "stat" cannot be added any more. The reply header documents `reply_is_whole` for exactly this situation, so the test also expects it to return false. That function is global, not tied to one reply, which is why I ask it only in a test that runs the handler once.

The ordinary case needs a test as well, because the shortage cases describe departures from it. For opening, I parse the answer and check "fun", "stat" and that "cbk" is an object. I do not compare the whole text, as I have no basis in these tests for the content of the callback object or its position. For closing, I expect some answer, an empty log and the stop command alone.

The single failures for closing check only that the stop command is the one thing done. Whether a given failed allocation loses the reply depends on how that handler builds it, which still has to be checked, so the test makes no claim about the log there. The existing case with every allocation failing keeps its checks of the answer, the log message and the command. The other existing cases also keep their expectations, and only the way they name the shortage changes.

@@ -1,10 +1,11 @@
-// Proxy: what is done all the same when there is no memory for the answer.
+// Proxy: what is done with enough memory, and all the same when there is none for the answer.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,32 @@
 constexpr char kStart[] = "/usr/sbin/proxy_client.sh start >/dev/null 2>&1 &";
 constexpr char kStop[] = "/usr/sbin/proxy_client.sh stop >/dev/null 2>&1 &";
 
-// Which allocation of the JSON library fails, counted from 1: 0 for none, -1 for all.
-int g_fail_at = 0;
+// Which allocations of the JSON library fail: the first and the last of them, counted from 1.
+struct Shortage {
+    int first;
+    int last;
+};
+
+constexpr Shortage kNone = {0, 0};
+
+// This allocation fails and no other.
+constexpr Shortage only(int allocation) {
+    return {allocation, allocation};
+}
+
+// This allocation fails, and so does every later one.
+constexpr Shortage from(int allocation) {
+    return {allocation, std::numeric_limits<int>::max()};
+}
+
+Shortage g_shortage = kNone;
 // Counts allocations since the last reset to 0.
 int g_allocations = 0;
 
 void* allocate(std::size_t size) {
-    // The counter goes up on every call, even when the allocation then fails. A negative g_fail_at
-    // fails every allocation.
-    const bool fails = ++g_allocations == g_fail_at || g_fail_at < 0;
+    // The counter goes up on every call, even when the allocation then fails.
+    ++g_allocations;
+    const bool fails = g_allocations >= g_shortage.first && g_allocations <= g_shortage.last;
     return fails ? nullptr : malloc(size);
 }
 
@@ -52,22 +70,34 @@
     std::string answer;
     std::string log;
     std::vector<std::string> done;
+    int allocations;  // made or refused while the handler ran
 };
 
-// What a handler does with these arguments where that allocation fails; in a process of its own.
-Outcome outcome(cJSON* (*handler)(std::int32_t, const cJSON*), int fail_at) {
-    const std::string log = temp_file("");
-    EXPECT_EQ(cpectl_log_init(log.c_str()), 0);
+// The log of this process, opened at the first call. The logger keeps the pointer to the path, so
+// the path has to outlive every run of a handler.
+const std::string& log_path() {
+    static const std::string path = temp_file("");
+    static const int opened = cpectl_log_init(path.c_str());
+    EXPECT_EQ(opened, 0);
+    return path;
+}
+
+// What a handler does with these arguments during that shortage. Only inside
+// with_counted_allocations, but there as often as needed: each call reports its own records only.
+Outcome outcome(cJSON* (*handler)(std::int32_t, const cJSON*), Shortage shortage) {
+    const std::size_t logged = log_messages(log_path()).size();
     const cJSON* args =
         cJSON_Parse(R"({"serverHost":"h","serverPort":"1","clientKey":"k","timeout":"9"})");
     g_done.clear();
     g_allocations = 0;
-    g_fail_at = fail_at;
+    g_shortage = shortage;
     const cJSON* reply = handler(0, args);
-    g_fail_at = 0;
+    g_shortage = kNone;
+    // Printing the reply allocates too, so the count is taken before.
+    const int allocations = g_allocations;
     // A null reply is printed as "(nothing)".
     const char* text = reply ? cJSON_PrintUnformatted(reply) : "(nothing)";
-    return {text, log_messages(log), g_done};
+    return {text, log_messages(log_path()).substr(logged), g_done, allocations};
 }
 
 // The counting allocator is installed for the JSON library inside run_apart, around the body only.
@@ -107,7 +137,7 @@
 TEST(OpenIntranetProxy, AnswersWithoutAnObjectThatCannotBeMade) {
     with_counted_allocations([] {
         const int of_cbk = allocations_of_a_reply() + 1;
-        const Outcome opened = outcome(cpectl_open_proxy_client, of_cbk);
+        const Outcome opened = outcome(cpectl_open_proxy_client, only(of_cbk));
         EXPECT_EQ(opened.answer, R"({"fun":"openIntranetProxy","stat":"ok"})");
         EXPECT_EQ(opened.log, "");
         EXPECT_EQ(opened.done, kOpened);
@@ -118,7 +148,7 @@
     with_counted_allocations([] {
         // The very first allocation fails, so there is no reply, yet nothing is logged and the
         // client is configured and started.
-        const Outcome opened = outcome(cpectl_open_proxy_client, 1);
+        const Outcome opened = outcome(cpectl_open_proxy_client, only(1));
         EXPECT_EQ(opened.answer, "(nothing)");
         EXPECT_EQ(opened.log, "") << "one of two objects that is missing is no failure";
         EXPECT_EQ(opened.done, kOpened);
@@ -128,7 +158,7 @@
 TEST(OpenIntranetProxy, DoesNothingWhenNeitherObjectCanBeMade) {
     with_counted_allocations([] {
         // With every allocation failing, the handler logs once and writes and runs nothing.
-        const Outcome opened = outcome(cpectl_open_proxy_client, -1);
+        const Outcome opened = outcome(cpectl_open_proxy_client, from(1));
         EXPECT_EQ(opened.answer, "(nothing)");
         EXPECT_EQ(opened.log,
                   "Fail to create json respond for function: cpectl_open_proxy_client call\n");
@@ -136,11 +166,61 @@
     });
 }
 
+TEST(OpenIntranetProxy, AnswersWithTheCallbackObjectWhenNothingFails) {
+    with_counted_allocations([] {
+        const Outcome opened = outcome(cpectl_open_proxy_client, kNone);
+        const cJSON* answer = cJSON_Parse(opened.answer.c_str());
+        EXPECT_STREQ(arg_text(answer, "fun"), "openIntranetProxy");
+        EXPECT_STREQ(arg_text(answer, "stat"), "ok");
+        EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(answer, "cbk"))) << opened.answer;
+        EXPECT_EQ(opened.log, "");
+        EXPECT_EQ(opened.done, kOpened);
+    });
+}
+
+TEST(OpenIntranetProxy, StartsTheClientWhicheverAllocationFails) {
+    with_counted_allocations([] {
+        // A single failure spoils the reply or the callback object, but never both.
+        const int total = outcome(cpectl_open_proxy_client, kNone).allocations;
+        ASSERT_GT(total, allocations_of_a_reply());
+        for (int failing = 1; failing <= total; ++failing) {
+            SCOPED_TRACE(failing);
+            const Outcome opened = outcome(cpectl_open_proxy_client, only(failing));
+            EXPECT_EQ(opened.log, "");
+            EXPECT_EQ(opened.done, kOpened);
+        }
+    });
+}
+
+TEST(OpenIntranetProxy, StartsTheClientWhenMemoryRunsOutAfterTheReplyIsBegun) {
+    with_counted_allocations([] {
+        const int of_cbk = allocations_of_a_reply() + 1;
+        const Outcome opened = outcome(cpectl_open_proxy_client, from(of_cbk));
+        EXPECT_EQ(opened.log, "");
+        EXPECT_EQ(opened.done, kOpened);
+        EXPECT_FALSE(reply_is_whole()) << "there was no memory for \"stat\"";
+    });
+}
+
+TEST(CloseIntranetProxy, StopsTheClientWhicheverAllocationFails) {
+    with_counted_allocations([] {
+        const Outcome closed = outcome(cpectl_close_proxy_client, kNone);
+        EXPECT_NE(closed.answer, "(nothing)");
+        EXPECT_EQ(closed.log, "");
+        EXPECT_EQ(closed.done, std::vector<std::string>{kStop});
+        ASSERT_GT(closed.allocations, 0);
+        for (int failing = 1; failing <= closed.allocations; ++failing) {
+            SCOPED_TRACE(failing);
+            EXPECT_EQ(outcome(cpectl_close_proxy_client, only(failing)).done, closed.done);
+        }
+    });
+}
+
 TEST(CloseIntranetProxy, StopsTheClientBeforeAnythingElse) {
     with_counted_allocations([] {
         // Closing runs the stop command even though no allocation succeeds, and logs the lost
         // reply.
-        const Outcome closed = outcome(cpectl_close_proxy_client, -1);
+        const Outcome closed = outcome(cpectl_close_proxy_client, from(1));
         EXPECT_EQ(closed.answer, "(nothing)");
         EXPECT_EQ(closed.log,
                   "Fail to create json respond for function: cpectl_close_proxy_client call\n");
